The fault tests check that requests move to the sub server while the main one is lost, but the opposite loss has no such test. When the sub server goes away, the main link should still carry each kind of request and its answers, and only the sub link should await reconnection. Please cover that, because a fault there would disturb an agent whose main server is healthy.

RequestsFailOverToTheSubServerWhileTheMainIsLost connects both servers, logs in on the main link, closes m_main's connection 0, and then checks that m_sub receives the eight request codes in order. It also checks that no NoLinkText line appears and that an answer sent by m_sub reaches the host. All of this is fixed to one direction. If losing the sub link disturbed the main slot, for instance by replacing the wrong link or arming the wrong timer, this test would still pass, because it never closes m_sub.

The two directions need the same steps and the same expected list, and only the roles of the peers differ. I therefore turn the body into a FaultTest member that takes the lost and the kept peer, declared next to FillBothLinks, which is already a shared scenario of this fixture. A second copy of the test would repeat the list of eight codes, and the copies could drift apart. A loop over both directions inside one test would need a fresh control and fresh servers for each row, whereas separate tests get them from the fixture and each failure carries its own name.

With m_main lost and m_sub kept, the steps and expectations are the ones the test has today: the collected codes run from C_GET_RECORD_CALLID to C_STOP_SELECT_RECORD. With m_sub lost and m_main kept, m_main's connection already holds the login packet, because LoginMain waits for it. The count taken before the requests is therefore at least 1, so the comparison starts after C_LOGIN and expects the same eight codes. If it started at 0, C_LOGIN would lead the list and the check would fail. The keep-alive filter matters in this direction too, since the 10 s timer may add a C_KEEP_ALIVE on the main link.

The new direction also deserves checks on which link waits for reconnection. The manager has separate timers, TIMER_RECONNECT_MAIN and TIMER_RECONNECT_SUB, and a lost link arms its timer from its own receive thread, probably only after the host has handled "Disconnected 2". The test therefore waits up to kDeadlineMs for the sub timer instead of reading it once. Once that timer is armed, the main timer must not be, and m_main must not have seen its connection close. Without these two checks, a main link that was dropped after it had carried the requests could go unnoticed.

The lost peer stops listening before it closes, as it does now. In the new direction the port given last is the sub server's, so a reconnection attempt during the test should be refused and the sub link should stay lost. The member uses ASSERT macros, which return only from the member itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way the timer checks do not run after a scenario that has already failed. The existing test keeps its name and all its checks.

@@ -85,6 +85,7 @@
 class FaultTest : public ControlFixture {
  protected:
   uint64_t FillBothLinks(std::string* pSlowest);
+  void ExpectRequestsOnTheKeptLink(CTestPeer& lost, CTestPeer& kept);
   // Logs in on the main link and waits until the server has the login.
   void LoginMain() {
     ASSERT_EQ(Ctrl().LoginToORV("2001", "A100", "secret", "T1"), 1);
@@ -487,25 +488,40 @@
   EXPECT_EQ(m_sink.Count("Disconnected 2"), 2);
 }
 
-TEST_F(FaultTest, RequestsFailOverToTheSubServerWhileTheMainIsLost) {
+// Both servers are up and the main one has a login; then one of them is
+// lost. The kept one gets every kind of request, in order, and is heard.
+void FaultTest::ExpectRequestsOnTheKeptLink(CTestPeer& lost, CTestPeer& kept) {
   ConnectBoth();
   LoginMain();
-  m_main.StopListening();  // it stays away for this test
-  m_main.Close(0);
+  lost.StopListening();  // it stays away for this test
+  lost.Close(0);
   ASSERT_TRUE(Pump([&] { return m_sink.Count("Disconnected 2") == 1; }));
-  const size_t subBefore = m_sub.Packets(0).size();
+  const size_t before = kept.Packets(0).size();
   for (auto& r : Requests()) r.second();
-  ASSERT_TRUE(WaitUntil([&] { return CountCode(m_sub.Packets(0), C_STOP_SELECT_RECORD) == 1; }, kDeadlineMs));
-  const auto got = m_sub.Packets(0);
+  ASSERT_TRUE(WaitUntil([&] { return CountCode(kept.Packets(0), C_STOP_SELECT_RECORD) == 1; }, kDeadlineMs));
+  const auto got = kept.Packets(0);
   std::vector<uint16_t> codes;
-  for (size_t i = subBefore; i < got.size(); ++i)
+  for (size_t i = before; i < got.size(); ++i)
     if (Code(got[i]) != C_KEEP_ALIVE) codes.push_back(Code(got[i]));  // the 10 s timer may add one
   EXPECT_EQ(codes, (std::vector<uint16_t>{C_GET_RECORD_CALLID, C_MARK_INFO, C_BASIC_INFO, C_POST_INFO, C_EXTEND_INFO,
                                           C_SET_SELECTION_RECORD, C_START_SELECT_RECORD, C_STOP_SELECT_RECORD}));
   EXPECT_EQ(CountLines(NoLinkText()), 0);
-  // The sub server answers on its own link, which the host still hears.
-  ASSERT_TRUE(m_sub.Send(CallIdResponse("20240305-0001"), 0));
+  // The kept server answers on its own link, which the host still hears.
+  ASSERT_TRUE(kept.Send(CallIdResponse("20240305-0001"), 0));
   ASSERT_TRUE(Pump([&] { return m_sink.Count("SetCurrentCallID \"20240305-0001\"") == 1; }));
+}
+
+TEST_F(FaultTest, RequestsFailOverToTheSubServerWhileTheMainIsLost) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRequestsOnTheKeptLink(m_main, m_sub));
+}
+
+TEST_F(FaultTest, RequestsStayOnTheMainServerWhileTheSubIsLost) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRequestsOnTheKeptLink(m_sub, m_main));
+  // Only the sub link waits for its reconnection; the main one is untouched.
+  const platform::HWND hManager = Ctrl().Manager().GetSafeHwnd();
+  EXPECT_TRUE(WaitUntil([&] { return platform::IsTimerArmed(hManager, TIMER_RECONNECT_SUB); }, kDeadlineMs));
+  EXPECT_FALSE(platform::IsTimerArmed(hManager, TIMER_RECONNECT_MAIN));
+  EXPECT_FALSE(m_main.PeerClosed(0));
 }
 
 // ---- boxes and the host ------------------------------------------------------------------
